The on-disk package tests can only ever give a package one script, because every script they write goes to Classes/Gun.uc. The documented rules for packages with several scripts are therefore not checked on disk: file-name order without regard to case, and the caps on script count, on bytes per script and on bytes per package. In memory, conflicts over one texture name or one channel between scripts are untested too, as is the exact last channel. Please cover these cases, so that a change in which script wins, or how much is read, fails a test.

The root of the gap is the Script helper of PackageOnDisk. It takes only the text and always writes pkg / "Classes" / "Gun.uc". If a test calls it twice, the second text replaces the first, so a package with two scripts cannot be set up through the fixture. Any rule that speaks of several scripts in a folder is out of reach for these tests.

Those rules matter because they decide what the user sees. The header core/package_scripts.h promises that conflicts go to the first script by file name, ignoring case, and then to the first line. It also promises that only the first scripts by name are read, up to a cap on their number, on the bytes of each one and on the bytes of the package together.

I give Script a second parameter for the file name, with "Gun.uc" as its default. The calls that pass only a text keep writing the same file. A separate helper for further scripts would also work, but it would leave two ways to do one thing. Writing the files by hand in each test would repeat the path and the byte conversion every time.

To look at the order directly I add ScriptsRead to the same fixture. It calls ReadPackageScripts on pkg and returns the bare file names. A PackageScript carries a path that is probably a full one on disk, and the temporary folder differs between runs, so comparing only names keeps the expected values short. A small FileName function does the stripping, and the checks on the uc field use it as well.

The order test writes C.uc, b.uc and A.uc in that sequence, plus an A.txt that must not count. The names matter here: a plain byte comparison gives A.uc, C.uc, b.uc, because upper-case letters sort before lower-case ones, whereas an order that ignores case gives A.uc, b.uc, C.uc. A set of names in a single case would pass under both orders and prove little.

The order has to reach the result as well as the list. In that test all three scripts import gun_d.3d, as First, Second and Third, so the search has to answer First from A.uc. I then delete A.uc and search again. Now b.uc competes with C.uc, and the answer must be Second from b.uc. Under a byte order it would be Third, so this step catches the mistake in the value a user notices.

For the cap on the number of scripts I write one file more than kMaxScriptFiles. The names count up from 1000.uc, so each has four digits and name order equals number order. With the limit at 512, the last script read is 1511.uc and 1512.uc is the one left out. Only the left-out script imports the gun, so the search must find nothing.

A search that finds nothing could also pass for the wrong reason, such as a broken setup. The test therefore rewrites the last script inside the limit so that it imports the gun as Last. The search must then answer Last with no notes. The empty notes confirm that the import in the next script, under the name Beyond, is still not seen, since another import of the same files under a different name would leave a note.

The package byte cap needs full-size scripts. The test divides kMaxPackageBytes by kMaxScriptBytes, which is 8, and writes one script more than that, each padded with newlines to exactly kMaxScriptBytes. The eighth imports the gun as Last and the ninth as Beyond. I check only the outcome, Last and no notes. Whether an unread script is absent from the list or present without lines is not something I know to be promised, so I leave it out.

The cap on one script gets its own case. A.uc consists of kMaxScriptBytes newlines followed by an import as Beyond, and b.uc imports the gun as Next at its top. The search has to answer Next without notes. This shows that the text past the cap is ignored when it comes from a file, and also that an oversized script does not stop the scripts after it from being read.

Conflicts over textures and channels are cheaper to test in memory, where AddScript already takes a name. I put the mesh import in A.uc, and give B.uc and C.uc each a TEXTURE IMPORT named Metal and a SETTEXTURE for NUM 0. The lines in A.uc and B.uc start after two blank lines, while C.uc starts at its first line. A comparison by line number before script would therefore pick C.uc, so the fixture separates the two readings of the rule.

The expected result is mesh Gun from A.uc, with channel 0 set to Metal from Skins\first.pcx. Channel 1 is set only in C.uc, yet its texture Metal must also resolve to Skins\first.pcx, because the first import of a name wins for the whole package. The import as Late in C.uc becomes the one note, with line 1. I do not check how often the locator is asked here, since one texture on two channels may reasonably cause one or two lookups.

The exact channel bound is the other in-memory case. The header says that a number beyond kMaxChannel is ignored, so kMaxChannel itself must be kept. The script names the channel one past the bound, then the bound, then channel 0, all with a texture that nothing imports. Two skins must come back, 0 and kMaxChannel in that order, and Missing must list the texture once although two channels use it.

Two comments need care. The one above PackageOnDisk says that the package holds pkg/Classes/Gun.uc, which is now only the default name, so it has to say so. The one on AddScript should mention that scripts must be added in file-name order, because FindSkinsInScripts expects them sorted. I also check in the existing disk test that the script reported for a call without a name is Gun.uc. The padded scripts take some megabytes in the temporary folder, which TempDir removes afterwards.

@@ -20,6 +20,15 @@
   for (const ExecLine& line : lines) out.push_back(line.command + "@" + std::to_string(line.line));
   return out;
 }
+
+// A MESH IMPORT line for a data file in Models. Tests with several scripts give the same file
+// different mesh names, so the name found tells which script won.
+std::string ImportLine(const std::string& mesh, const std::string& file = "gun_d.3d") {
+  return "#exec MESH IMPORT MESH=" + mesh + " DATAFILE=Models\\" + file + "\n";
+}
+
+// The last part of a script's path, so that checks need not name the temporary folder.
+std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
 
 TEST(ReadExecLines, KeepsOnlyLiveExecLinesOfTheUsedKinds) {
   std::vector<ExecLine> lines = ReadExecLines(
@@ -89,7 +98,8 @@
 // In-memory scripts with a locator that finds every declared file.
 class ScriptSkinsInMemory : public ::testing::Test {
  protected:
-  // Each script is parsed when added; Find searches every script added so far.
+  // Each script is parsed when added; Find searches every script added so far. Tests add them in
+  // file-name order, as FindSkinsInScripts expects.
   void AddScript(const std::string& name, const std::string& text) { scripts.push_back({name, ReadExecLines(text)}); }
   std::optional<ScriptSkins> Find() {
     // The locator records every declared file it is asked for and claims each one exists under
@@ -150,6 +160,45 @@
   EXPECT_EQ(located, (std::vector<std::string>{"Skins\\Wood.pcx", "Skins\\metal.bmp"}));
 }
 
+// The script decides before the line does: C.uc holds its lines nearer the top than A.uc and B.uc,
+// and still loses the mesh, the texture name and the channel to them.
+TEST_F(ScriptSkinsInMemory, ConflictsBetweenScriptsGoToTheEarlierScript) {
+  AddScript("A.uc", "\n\n" + ImportLine("Gun"));
+  AddScript("B.uc",
+            "\n\n#exec TEXTURE IMPORT NAME=Metal FILE=Skins\\first.pcx\n"
+            "#exec MESHMAP SETTEXTURE MESHMAP=Gun NUM=0 TEXTURE=Metal\n");
+  AddScript("C.uc", ImportLine("Late") +
+                        "#exec TEXTURE IMPORT NAME=Metal FILE=Skins\\second.pcx\n"
+                        "#exec MESHMAP SETTEXTURE MESHMAP=Gun NUM=0 TEXTURE=Wood\n"
+                        "#exec MESHMAP SETTEXTURE MESHMAP=Gun NUM=1 TEXTURE=Metal\n");
+  std::optional<ScriptSkins> found = Find();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->uc, "A.uc");
+  EXPECT_EQ(found->meshName, "Gun");
+  EXPECT_EQ(found->notes, (std::vector<std::string>{"The same files are also imported as Late in C.uc (line 1)."}));
+  ASSERT_EQ(found->skins.size(), 2u);
+  EXPECT_EQ(found->skins[0].texture, "Metal");
+  EXPECT_EQ(found->skins[0].declaredFile, "Skins\\first.pcx");
+  // Channel 1 is set by C.uc alone, but the name Metal still means the import in B.uc.
+  EXPECT_EQ(found->skins[1].num, 1);
+  EXPECT_EQ(found->skins[1].declaredFile, "Skins\\first.pcx");
+}
+
+// kMaxChannel itself is a channel, the number after it is not. Both channels kept name the same
+// texture without an import, which Missing lists once.
+TEST_F(ScriptSkinsInMemory, TheLastChannelIsKeptAndTheNumberAfterItIsNot) {
+  std::string text = ImportLine("Gun");
+  for (int num : {package_limits::kMaxChannel + 1, package_limits::kMaxChannel, 0})
+    text += "#exec MESHMAP SETTEXTURE MESHMAP=Gun NUM=" + std::to_string(num) + " TEXTURE=Gone\n";
+  AddScript("A.uc", text);
+  std::optional<ScriptSkins> found = Find();
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->skins.size(), 2u);
+  EXPECT_EQ(found->skins[0].num, 0);
+  EXPECT_EQ(found->skins[1].num, package_limits::kMaxChannel);
+  EXPECT_EQ(found->Missing(), (std::vector<std::string>{"Gone"}));
+}
+
 // The import's paths, ..\Models and Other\, do not name the mesh's files under Models, so nothing
 // is found.
 TEST_F(ScriptSkinsInMemory, NoImportOfTheMeshFindsNothing) {
@@ -157,8 +206,9 @@
   EXPECT_FALSE(Find());
 }
 
-// A package on disk: pkg/Classes/Gun.uc, pkg/Models/gun_{d,a}.3d, and a file
-// beside the package that scripts must not reach.
+// A package on disk: the scripts a test writes to pkg/Classes (Gun.uc unless
+// it names another), pkg/Models/gun_{d,a}.3d, and a file beside the package
+// that scripts must not reach.
 class PackageOnDisk : public ::testing::Test {
  protected:
   // Each file is one byte long; secret.pcx, the only name starting with a lower-case s, goes
@@ -170,7 +220,16 @@
     for (const char* file : {"Models/gun_d.3d", "Models/gun_a.3d", "Models/Skin.PCX", "secret.pcx"})
       test::WriteBytes((file[0] == 's' ? dir.path() : pkg) / file, {1});
   }
-  void Script(const std::string& text) { test::WriteBytes(pkg / "Classes" / "Gun.uc", {text.begin(), text.end()}); }
+  // Writes one file into Classes; a second call with the same name replaces it.
+  void Script(const std::string& text, const std::string& name = "Gun.uc") {
+    test::WriteBytes(pkg / "Classes" / name, {text.begin(), text.end()});
+  }
+  // The names of the scripts the package reader returns, in its order.
+  std::vector<std::string> ScriptsRead() {
+    std::vector<std::string> names;
+    for (const PackageScript& script : ReadPackageScripts(pkg)) names.push_back(FileName(script.path));
+    return names;
+  }
   // Only the mesh path is given; the package and its scripts are found from it.
   std::optional<ScriptSkins> Find(const fs::path& mesh) { return FindScriptSkins(mesh.string()); }
 
@@ -198,6 +257,7 @@
   std::optional<ScriptSkins> found = Find(pkg / "Models" / "gun_a.3d");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->package, pkg.string());
+  EXPECT_EQ(FileName(found->uc), "Gun.uc");
   ASSERT_EQ(found->skins.size(), 5u);
   EXPECT_EQ(found->skins[0].file, (pkg / "Models" / "Skin.PCX").string());
   EXPECT_EQ(found->skins[1].problem, "the path ..\\secret.pcx leaves the package");
@@ -205,6 +265,70 @@
   EXPECT_NE(found->skins[2].problem.find("leaves the package"), std::string::npos);
   EXPECT_EQ(found->skins[3].problem, "the file Models\\link.pcx is not in the package");
   EXPECT_FALSE(found->skins[4].file);
+}
+
+// The files are written out of order. Compared by bytes, C.uc would come before b.uc; without regard
+// to case it comes after. A.txt is no script.
+TEST_F(PackageOnDisk, ScriptsAreReadInFileNameOrderWithoutRegardToCase) {
+  Script(ImportLine("Third"), "C.uc");
+  Script(ImportLine("Second"), "b.uc");
+  Script(ImportLine("First"), "A.uc");
+  Script(ImportLine("Text"), "A.txt");
+  EXPECT_EQ(ScriptsRead(), (std::vector<std::string>{"A.uc", "b.uc", "C.uc"}));
+  std::optional<ScriptSkins> found = Find(pkg / "Models" / "gun_d.3d");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->meshName, "First");
+  EXPECT_EQ(FileName(found->uc), "A.uc");
+  // Without A.uc the choice is between b.uc and C.uc, where the case matters.
+  fs::remove(pkg / "Classes" / "A.uc");
+  found = Find(pkg / "Models" / "gun_d.3d");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->meshName, "Second");
+  EXPECT_EQ(FileName(found->uc), "b.uc");
+}
+
+// One script more than the limit, of which only the last imports the gun.
+TEST_F(PackageOnDisk, ScriptsPastTheFileLimitAreNotRead) {
+  const std::size_t limit = package_limits::kMaxScriptFiles;
+  // Counting from 1000 gives every name four digits, so name order is number order.
+  auto name = [](std::size_t i) { return std::to_string(1000 + i) + ".uc"; };
+  for (std::size_t i = 0; i < limit; ++i) Script(ImportLine("Other", "other_d.3d"), name(i));
+  Script(ImportLine("Beyond"), name(limit));
+  std::vector<std::string> read = ScriptsRead();
+  ASSERT_EQ(read.size(), limit);
+  EXPECT_EQ(read.front(), name(0));
+  EXPECT_EQ(read.back(), name(limit - 1));
+  EXPECT_FALSE(Find(pkg / "Models" / "gun_d.3d"));
+  // The last script within the limit counts; a note would betray that Beyond was read as well.
+  Script(ImportLine("Last"), name(limit - 1));
+  std::optional<ScriptSkins> found = Find(pkg / "Models" / "gun_d.3d");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->meshName, "Last");
+  EXPECT_TRUE(found->notes.empty());
+}
+
+// Scripts of the largest size read use up the package's bytes, and the one after them is not read.
+TEST_F(PackageOnDisk, ScriptsPastThePackageByteLimitAreNotRead) {
+  const std::size_t full = package_limits::kMaxPackageBytes / package_limits::kMaxScriptBytes;
+  for (std::size_t i = 0; i <= full; ++i) {
+    std::string text = i + 1 < full ? ImportLine("Other", "other_d.3d") : ImportLine(i < full ? "Last" : "Beyond");
+    text.resize(package_limits::kMaxScriptBytes, '\n');
+    Script(text, std::to_string(1000 + i) + ".uc");
+  }
+  std::optional<ScriptSkins> found = Find(pkg / "Models" / "gun_d.3d");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->meshName, "Last");
+  EXPECT_TRUE(found->notes.empty());
+}
+
+// The import in A.uc lies past the bytes read of one script; b.uc is still read after it.
+TEST_F(PackageOnDisk, AnOversizedScriptIsCutOffAndTheNextOneStillRead) {
+  Script(std::string(package_limits::kMaxScriptBytes, '\n') + ImportLine("Beyond"), "A.uc");
+  Script(ImportLine("Next"), "b.uc");
+  std::optional<ScriptSkins> found = Find(pkg / "Models" / "gun_d.3d");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->meshName, "Next");
+  EXPECT_TRUE(found->notes.empty());
 }
 
 // From Models/Deep/Er the package is three folders up and is found; from Est, one level deeper, it
